When several selectors match no material, the edit error names only the first, so a user with two mistyped selectors has to fix one and run again to learn of the next. The error should name every unmatched selector, in the order given. The message for a single unmatched selector stays the same.

At the end of ApplyToSelection, std::find looks for the first false entry in matchedAny, and the message quotes only the selector at that position. matchedAny already says which selectors found nothing, but everything after the first false entry is dropped. Take the selectors "9:9", "all" and "@12" on a model with materials, where the first and last match none. The present result is "selector '9:9' matches no material", and "@12" only comes up on the next attempt.

I replace the search with a loop over all selectors that collects the quoted Text of each unmatched one, separated by commas. The same example then gives "selectors '9:9', '@12' match no material". With only "9:9" unmatched, the text is still "selector '9:9' matches no material", character for character, so anything that compares that common message keeps working. The flag several chooses between singular and plural. It is set from whether unmatched already holds a name, and since every name brings its quotes, unmatched is never empty after the first one, even if a Text were empty.

I prefer one combined message to a list of errors, because the function returns a single optional EditError and its callers, the edit tool among them, store or test exactly that. The outcome remains EditOutcome::Invalid, so the exit code does not change. An edit that does not fit the file still returns before this check, so in that case the unmatched selectors are not reported. A selector given twice that matches nothing is named twice, which simply mirrors the arguments.

The comment saying that only the first unmatched selector is reported becomes false, so it changes too. The std::find call is probably the only use of the algorithm header here, so its include goes as well. A test should pin the singular text, the plural text with a matching selector between two unmatched ones, the order of the names, and that no error comes back when every selector matches.

@@ -7,8 +7,6 @@
 #include "modeledit.h"
 
 #include "modelbackup.h"
-
-#include <algorithm>
 
 namespace hueforge {
 
@@ -52,13 +50,19 @@
                 return EditError{EditOutcome::Invalid, std::move(*error)};
         }
     }
-    // Only the first unmatched selector, in the order given, is reported.
-    const auto unmatched = std::find(matchedAny.begin(), matchedAny.end(), false);
-    if (unmatched != matchedAny.end())
+    // Every unmatched selector is named, in the order given, so one run shows them all.
+    std::string unmatched;
+    bool several = false;
+    for (std::size_t s = 0; s < selectors.size(); ++s) {
+        if (matchedAny[s])
+            continue;
+        several = !unmatched.empty();
+        unmatched += (several ? ", '" : "'") + selectors[s].Text + "'";
+    }
+    if (!unmatched.empty())
         return EditError{EditOutcome::Invalid,
-                         "selector '" +
-                             selectors[std::size_t(unmatched - matchedAny.begin())].Text +
-                             "' matches no material"};
+                         (several ? "selectors " : "selector ") + unmatched +
+                             (several ? " match no material" : " matches no material")};
     return std::nullopt;
 }
 
